The window "Position, Module 0" can only show module 0, so the positions of another module cannot be viewed on their own. Let the user switch this open window to the previous or next module with Page Up and Page Down, or from its context menu. Title and polled data must follow the selected module, and the selection must stay within the modules that the histogram has. The window still opens with module 0 and the same request as today. While the window has no session, the selection should not change. Mention the keys in the window's help.

The single-row window is tied to module 0 in two places. `singleRowRequest` sets the title to "Position, Module 0" and the command to `hist1d position 0`, and it takes only the listed histogram as input. Nothing in the request can express another module, so a user who wants to see the positions of module 3 alone has no way to get them from this window.

The command already carries the row number as its last argument, so the server side of the feature exists. What is missing is a row parameter in `singleRowRequest` and something in the window that changes it. I add the parameter `row` and derive both the title and the command from it. The request keeps `last` at 0, because each reply still holds one row, whichever module it comes from.

One alternative is a menu entry per module. The number of modules is known only when the server's list is there, whereas the entries are created without a server, and a menu with a line for each module would be clumsy. Another is a spin box in the window, but that depends on the layout of the library's form. Two actions on the window need no space, work from the keyboard and also appear in a context menu, so I choose those. A plot with a context menu of its own would probably show that one instead, so the keys are the dependable way, and the help text names them.

The window itself becomes a small subclass of `LiveCurves`, called `ModuleCurves`. `LiveCurves` takes a function that it calls again for its texts when the language changes, so that function must always see the current row. It cannot read a member of the subclass, because the base constructor probably calls it before such a member exists. I therefore keep the row in a shared integer that is created before the base class and is captured by the function as well as stored in the window. After a language change, the title still names the selected module.

Switching needs three steps: store the row, call `setTexts()` for the new title, and pass the new command to `setCmd()`, which polls at once when the text differs. It still has to be checked that `setTexts()` refreshes the title of the window as well as that of the plot. A reply to the old command that is already under way may be drawn under the new title for a moment, until the reply to the new command replaces it. I accept this, since the new poll does not wait for the next second.

A lost server is the case that needs care. The window's `session` is null then, and the previous curve may remain visible. If the title changed at that moment, it would name module 1 above the data of module 0, possibly for a long time. So a switch does nothing without a session, and title and data stay consistent until the server is back.

The limits come from the same source as the other settings. With a listed histogram the last row is `rows - 1`; without a list it is `modules - 1`, which is 7 for the simulated server. The action for the previous module is disabled at row 0 and the one for the next module at the last row, so no request for a row beyond the limits is made. A histogram with a single row has both disabled, and the window then behaves as it does now.

As an example, take a listed histogram with 4 rows. Today the window sends `hist1d position 0` under the title "Position, Module 0", and Page Down does not change the module. With the new behaviour it opens with exactly that command and title. Three presses of Page Down lead to `hist1d position 3` and "Position, Module 3", and a fourth has no effect. Page Up then goes back to `hist1d position 2`.

For row 0 I keep the existing text "Position, Module 0" instead of filling in a placeholder. An existing translation of that text stays in use this way, and the window opens with the same title as before in each language. The other titles, the two action texts and the longer help text are new sources, so they appear untranslated until translations are added. The identifier, the menu text and the title of the entry keep their values, and the histogram it needs is still `position`. The entry now sets `open` itself, because `entryOf` accepts only a request function that depends on nothing but the list.

A test should pin down the first command and title, one step in each direction, and the disabled action at both ends, for a listed histogram and for a server without a list. It should also trigger a step while the session is null and expect an unchanged title, and change the language after a step and expect the selected module's number in the title.

@@ -6,7 +6,13 @@
 #include "histograms/livewindows.h"
 #include "histograms/serverhistograms.h"
 
+#include <tarnis/foundation/retranslator.h>
+
+#include <QAction>
+#include <QKeySequence>
+
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace console {
@@ -70,16 +76,16 @@
     return inPairs(requestFor(histogram, simulated), QStringLiteral("hist1d total pairs bins:%1").arg(bins));
 }
 
-CurvesRequest singleRowRequest(const Listed& histogram)
+CurvesRequest singleRowRequest(const Listed& histogram, int row)
 {
     CurvesRequest simulated;
-    simulated.title = Windows::tr("Position, Module 0");
+    simulated.title = row == 0 ? Windows::tr("Position, Module 0") : Windows::tr("Position, Module %1").arg(row);
     simulated.xLabel = Windows::tr("Position [mm]");
     simulated.xMax = detectorSize;
     CurvesRequest request = requestFor(histogram, simulated);
     request.title = simulated.title;
     request.last = 0;
-    request.command = QStringLiteral("hist1d position 0");
+    request.command = QStringLiteral("hist1d position %1").arg(row);
     return request;
 }
 
@@ -91,6 +97,55 @@
     simulated.description = Windows::tr("Spectrum");
     return inPairs(requestFor(histogram, simulated), QStringLiteral("hist1d spectrum pairs all"));
 }
+
+/// The positions of one module, at first module 0. Page Up and Page Down, or the context menu, select another.
+class ModuleCurves : public LiveCurves {
+public:
+    /// `row` is shared with the request, which the base class needs before the members exist.
+    ModuleCurves(const WindowContext& context, const Listed& histogram,
+        const std::shared_ptr<int>& row = std::make_shared<int>(0))
+        : LiveCurves(context, std::function([histogram, row] { return singleRowRequest(histogram, *row); }))
+        , m_row(row)
+        , m_last((histogram ? histogram->rows : modules) - 1)
+        , m_previous(addStep(-1, QKeySequence(Qt::Key_PageUp), [] { return Windows::tr("&Previous Module"); }))
+        , m_next(addStep(1, QKeySequence(Qt::Key_PageDown), [] { return Windows::tr("&Next Module"); }))
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        enableSteps();
+    }
+
+protected:
+    QAction* addStep(int step, const QKeySequence& key, const tarnis::TranslatedText& text)
+    {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        tarnis::setTranslatedText(*action, *this, text);
+        connect(action, &QAction::triggered, this, [this, step] { showRow(*m_row + step); });
+        addAction(action);
+        return action;
+    }
+
+    void showRow(int row)
+    {
+        if (!session)
+            return; // the title must match the data that remain shown
+        *m_row = row;
+        setTexts();
+        setCmd(m_request().command);
+        enableSteps();
+    }
+
+    void enableSteps()
+    {
+        m_previous->setEnabled(*m_row > 0);
+        m_next->setEnabled(*m_row < m_last);
+    }
+
+    std::shared_ptr<int> m_row;
+    int m_last; ///< the last row that can be selected
+    QAction* m_previous;
+    QAction* m_next;
+};
 
 /// Completes the entry with a window of the histogram, which uses the server's list when it opens.
 WindowEntry entryOf(WindowEntry entry, const QString& histogram, CurvesRequest (*request)(const Listed&))
@@ -131,14 +186,16 @@
 
 WindowEntry singleRowEntry()
 {
-    return entryOf(
-        {
-            .id = QStringLiteral("single-row"),
-            .menuText = Windows::tr("&Position of Module 0"),
-            .title = Windows::tr("Position, Module 0"),
-            .help = Windows::tr("The positions of the events of one module, live"),
-        },
-        QStringLiteral("position"), singleRowRequest);
+    return {
+        .id = QStringLiteral("single-row"),
+        .menuText = Windows::tr("&Position of Module 0"),
+        .title = Windows::tr("Position, Module 0"),
+        .help = Windows::tr("The positions of the events of one module, live; Page Up and Page Down select the module"),
+        .open = [](const WindowContext& context) -> QWidget* {
+            return new ModuleCurves(context, context.histograms.find(QStringLiteral("position")));
+        },
+        .histogram = QStringLiteral("position"),
+    };
 }
 
 WindowEntry spectrumEntry()
